The speed and time left of a running transfer are misleading in two situations. The byte count comes from a rounded size text, so a slow transfer shows a change only every few seconds, and its speed drops to 0 between changes although data is flowing. After a long wait or stall, the speed also stays far too low for about three seconds, because the idle time is averaged in. Both readings should follow the real current rate. A transfer that has really stopped must still come to read 0, and transfers that change often must read as they do today.

A line's speed comes from a trail of time and byte samples. `Sample` adds an entry only when `done` has moved, then drops the front entry while the second one is at least `kSpeedWindow`, three seconds, old. `Speed` divides the bytes gained since the front entry by the time from that entry to `now`. This works well when the count moves at nearly every refresh, but it goes wrong when two changes lie far apart.

The first failure concerns slow transfers. The count is parsed back from a size text, and `ParseSizeText` is only as exact as that text. A text such as "12.34 MB" moves in steps of about 10 KB, so at 2,000 bytes per second a change appears roughly every five seconds. Three seconds after each change, the trail has shrunk to that one change and the speed reads 0, although the transfer is healthy.

Suppose the count is 1,000,000 at 0 s and 1,010,000 at 5 s. At 5 s the speed is 2,000 bytes per second, which is right. At 7 s the present code gives 10,000 bytes over 7 s, about 1,429. At 8 s the sample from 0 s is dropped and the result is 0, where it stays until the next change. The file's opening comment says the time left is worked out from the same trail, so it suffers along with the speed.

The second failure is the opposite one. After a standstill, the only sample left is the last change before it. When bytes move again, that old sample remains the front entry until the first new change is three seconds old. The whole idle time therefore sits in the divisor. Both the sending and the receiving command take a sample at the line's start, so a transfer that waits a while for its first bytes falls into the same trap.

Take a last change at 0 s with 5,000,000 bytes, a resumption first seen at 10 s with 5,100,000, and 1,000,000 bytes per second after that, refreshed every 0.1 s. At 12 s the count is 7,100,000 and the present code returns 2,100,000 over 12 s, or 175,000. That is less than a fifth of the real rate, and it only corrects itself at 13 s.

Both failures have one cause: the trail treats a long gap between changes the same way whatever follows it. A long gap followed by another quiet spell is probably one step of a slow count, so the sample before it is worth keeping. A long gap followed by quick changes is an idle period that has ended, so the sample before it should go. I want the trimming to make that distinction, because the trail already holds everything needed for it.

For slow steps, a trail of two samples keeps its front for one and a half times the gap between them, and for never less than `kSpeedWindow`. The extra half leaves room for steps that are not perfectly even, since refresh moments and network rates both vary. A gap of two seconds or less still gives exactly three seconds, so a fast transfer that stops reads 0 at the same moment as now.

Keeping the sample is not quite enough, because dividing by the time up to `now` would make the speed sag during each step and jump back at the next change. When the trail is a single step of three seconds or more, I measure up to the last change, and only quiet time beyond one further step counts against the speed. In the first example the result is 2,000 at 7 s, at 8 s and at 10 s. It then falls to about 1,429 at 12 s, and at 12.5 s the old sample is dropped and the speed is 0.

For the resumption, the front sample is dropped as soon as the changes after a gap of at least three seconds span `kShortestSpan`, a quarter second. In the second example that happens at 10.3 s, and at 12 s the speed is 2,000,000 over 2 s, which is 1,000,000. For the first quarter second after the resumption the reading is still low, as it is today, because there is too little new data to measure from.

I considered recording a sample at every refresh, so that the trail would show the idle time explicitly. With a rounded count that does harm: a 10 KB step would be charged to the short interval between two refreshes or to a fixed window, and slow transfers would show spikes instead of zeros. Simply lengthening `kSpeedWindow` would hide some of the zeros, but it would slow every reading down and make recovery from a stall worse.

There is a cost to accept. If a transfer shows one change after a long wait and then really dies, its speed needs longer than three seconds to reach 0, namely one and a half times that wait. The value held meanwhile is an average over the wait, so it is small, and as soon as a second change follows at least a quarter second later, the long gap leaves the trail.

Two details need care in `Speed`. A caller may move `done` without sampling first, and then the last sample no longer says when the count changed, so the measurement must run to `now` as it does today. The lower limit of a quarter second now applies to the measured span. For an ordinary trail that is the same span as before, and a single long step is always at least three seconds, so it passes.

The header need not change, because `samples_` keeps its type and the rules can live in file-local functions that take the deque. They need `std::max`, so `<algorithm>` comes in, and I include `<deque>` and `<utility>` for the types now spelled out here. The comments on the window and on stalls would become inaccurate, so they have to be reworded with the code.

Tests should pin both examples with their values, including the 0 at 12.5 s. A further case should sample every 0.1 s, stop, and check that the speed is 0 three seconds after the last change. Another should change `done` without sampling after a long step and expect the span to end at `now`. A steady transfer with frequent samples should give the same speed as before at every point, because neither new rule applies to it.

@@ -3,19 +3,25 @@
  * EndedTransfers and add or colour rows through WatchedRows, and each of these wakes the shared
  * WakeSignal. The main thread then calls RefreshLine, which copies a row's byte counts into its
  * TransferLine and decides whether the line has ended. TransferLine keeps a short trail of time
- * and byte samples, from which its speed and time left are worked out.
+ * and byte samples, from which its speed and time left are worked out. The byte counts are read back
+ * from a rounded text, so the trail also has to tell a slow transfer, whose text changes only now and
+ * then, from one that stands still.
  */
 #include "cli/transfer_lines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 #include "cli/progress_format.h"
 
 namespace borvel::cli {
 
 namespace {
 
-// Speed is measured over about the last three seconds of samples; a span shorter than a quarter
-// second gives no speed at all.
+// Speed is measured over about the last three seconds of samples, or over the last step of a transfer
+// whose byte count changes less often than that. A span shorter than a quarter second gives no speed
+// at all.
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
 constexpr auto kShortestSpan = std::chrono::milliseconds(250);
 // A row marked without an end report ends after this: reports come right after the marking.
@@ -23,6 +29,44 @@
 
 double Seconds(SteadyTime::duration span) {
   return std::chrono::duration<double>(span).count();
+}
+
+// The changes of a byte count, oldest first: when each was seen, and the count from then on.
+using Trail = std::deque<std::pair<SteadyTime, int64_t>>;
+
+// The time between the two oldest changes; zero while there are fewer than two.
+SteadyTime::duration FirstStep(const Trail& samples) {
+  if (samples.size() < 2) return SteadyTime::duration::zero();
+  return samples[1].first - samples[0].first;
+}
+
+// True when all the trail holds is one step as long as the speed window or longer.
+bool IsOneLongStep(const Trail& samples) {
+  return samples.size() == 2 && FirstStep(samples) >= kSpeedWindow;
+}
+
+// The age at which the second sample makes the first one needless. The last step is kept for half as
+// long again as it took, because the next change of a slow transfer may need that time to show.
+SteadyTime::duration KeepFirstFor(const Trail& samples) {
+  if (samples.size() != 2) return kSpeedWindow;
+  return std::max<SteadyTime::duration>(kSpeedWindow, FirstStep(samples) * 3 / 2);
+}
+
+void TrimTrail(Trail& samples, SteadyTime now) {
+  while (samples.size() > 1 && now - samples[1].first >= KeepFirstFor(samples)) samples.pop_front();
+  // A long first step with quick changes after it was a standstill that is over. It is dropped once
+  // the changes after it are enough to measure a speed from.
+  if (samples.size() > 2 && FirstStep(samples) >= kSpeedWindow &&
+      samples.back().first - samples[1].first >= kShortestSpan) {
+    samples.pop_front();
+  }
+}
+
+// The moment up to which a speed is measured. After one long step, quiet time counts only from where
+// it exceeds the length of that step: until then the next change is not overdue.
+SteadyTime MeasuredUntil(const Trail& samples, SteadyTime now) {
+  if (!IsOneLongStep(samples)) return now;
+  return std::max(samples.back().first, now - FirstStep(samples));
 }
 
 }  // namespace
@@ -71,19 +115,24 @@
 }
 
 void TransferLine::Sample(SteadyTime now) {
-  // A sample is added only when the byte count moved. When a transfer stalls, old samples fall out
-  // of the window until only the last change is left, and its speed then reads 0.
+  // A sample is added only when the byte count moved. When a transfer stalls, old samples are trimmed
+  // until only the last change is left, and its speed then reads 0. That takes the speed window, or
+  // longer when the last change was itself slow to come.
   if (samples_.empty() || samples_.back().second != done) samples_.emplace_back(now, done);
-  while (samples_.size() > 1 && now - samples_[1].first >= kSpeedWindow) samples_.pop_front();
+  TrimTrail(samples_, now);
 }
 
 double TransferLine::Speed(SteadyTime now) const {
   if (samples_.empty()) return -1;
   const auto& [since, bytes] = samples_.front();
-  if (now - since < kShortestSpan) return -1;
+  // A count that moved after the last sample has its change at `now`, so the span ends there.
+  const bool sampled = samples_.back().second == done;
+  const SteadyTime until = sampled ? MeasuredUntil(samples_, now) : now;
+  if (until - since < kShortestSpan) return -1;
   // For example, a front sample of 1,000,000 bytes taken 2 s ago, with done at 3,000,000, gives
-  // 1,000,000 bytes per second.
-  return static_cast<double>(done - bytes) / Seconds(now - since);
+  // 1,000,000 bytes per second. Samples of 1,000,000 bytes and, 5 s later, 1,010,000 bytes give
+  // 2,000 bytes per second, and still do so during the 5 s after the second one.
+  return static_cast<double>(done - bytes) / Seconds(until - since);
 }
 
 double TransferLine::SecondsLeft(SteadyTime now) const {
